Two animator tests pass even when the behaviour they describe is broken. The stopped-time test checks a value that a running figure does not move, and the cheering test never sees the blow it says was struck. Both should fail when that behaviour goes wrong.

NothingMovesWhileTimeStands sets Speed to 1, puts the time scale at zero, runs half a second of frames and expects cycle to be 0. In Pose, though, cycle is documented as the phase of a looping motion such as a cheer or a wheel turn, while a run advances stride. A running prisoner therefore probably keeps cycle at 0 whether or not time moves. Suppose Animators wrongly used unscaled time: after ten frames of 0.05 seconds stateTime would be about 0.5 and stride would have moved, yet the present check would still read 0 and pass. The comment makes the same mistake by speaking of a run cycle.

The cheering case has a similar hole. It fires Attack on a cheering figure, runs one second and expects Cheer. If a cheering figure ignored Attack altogether, it would simply stay in Cheer and the check would pass, although its comment says the figure is back after the blow. Looking at the state one frame after the trigger closes this: the figure must be in Strike there. The one-second run that follows still outlasts the 0.8 second strike, so the existing check keeps its meaning.

For stopped time I keep the cycle check and add stride and stateTime for the runner, both of which must stay at 0. Replacing cycle with stride alone would leave the looping motion untested, so I also want a cheering figure. It cheers for 0.25 seconds before time stops, and its cycle must then hold the recorded value. Starting it beforehand means the test does not depend on a trigger being taken during a frame that carries no time.

Values that hold still prove little unless they can move, so the test then restores the time scale to 1 and runs two frames. The runner's stride must now be above 0 and the cheer's cycle must differ from the recorded value. I keep this stretch to 0.1 seconds because both phases wrap at 1, and a longer run could land back on the starting value. I compare the cheer's cycle for inequality rather than for growth, since a wrap in those two frames would make it smaller.

@@ -116,6 +116,8 @@
   cheering.Fire(HappyStay);
   Run(0.5f);
   cheering.Fire(Attack);
+  world.Frame(kFrame);
+  EXPECT_EQ(cheering.CurrentPose().state, PoseState::Strike);
   // One second outlasts the 0.8 second strike, so the state seen here is the one returned to.
   Run(1.f);
   EXPECT_EQ(cheering.CurrentPose().state, PoseState::Cheer);  // back to cheering after the blow
@@ -158,13 +160,26 @@
 }
 
 TEST_F(Animating, NothingMovesWhileTimeStands) {
+  // A cheer moves by its cycle and a run by its stride, so the test needs a figure of each.
+  Animator& cheering = Make(FigureKind::Prisoner);
+  cheering.Fire(HappyStay);
+  Run(0.25f);
+  const float cheer = cheering.CurrentPose().cycle;
   Animator& a = Make(FigureKind::Prisoner);
   a.SetNumber(Speed, 1.f);
-  // Frames still run at time scale zero, but they carry no game time, so the run cycle stays at 0
-  // even with Speed at 1.
+  // Frames still run at time scale zero, but they carry no game time, so the stride stays at 0
+  // even with Speed at 1, and the cheer holds where it was.
   world.GetTime().timeScale = 0.f;
   Run(0.5f);
   EXPECT_EQ(a.CurrentPose().cycle, 0.f);
+  EXPECT_EQ(a.CurrentPose().stride, 0.f);
+  EXPECT_EQ(a.CurrentPose().stateTime, 0.f);
+  EXPECT_FLOAT_EQ(cheering.CurrentPose().cycle, cheer);
+  // Both move again with time. Two frames are too short for either to come round to its start.
+  world.GetTime().timeScale = 1.f;
+  Run(2 * kFrame);
+  EXPECT_GT(a.CurrentPose().stride, 0.f);
+  EXPECT_NE(cheering.CurrentPose().cycle, cheer);
 }
 
 }  // namespace
